The factory preset checks should be tied to the parameter layout. Today an element whose id belongs to no parameter is skipped silently when a preset is loaded, so a misspelled id in place of `op_6_vel` goes unnoticed, and its value is not checked either. The shapes and chorus types the set must use are fixed numbers that a longer choice list would outgrow. I want each preset's ids compared with the layout, with `op_6_vel` the sole exception and only in the presets listed for it. Loading that element must be shown to change no parameter, and coverage should follow the choice lists.

The weak spot is how these tests treat an id that has no parameter behind it. In the loading test, each stored child is looked up with `getRawParameterValue`, and the comparison runs only when the pointer is not null. The comment there says it openly: ids without a parameter return null and are skipped. That leniency exists for a good reason, because some presets carry an `op_6_vel` element, but it is granted to any id at all.

The file test has a matching hole. It looks for an id equal to `op_6_vel` and, if it finds one, requires the text "1.0". If no child has that id, the branch never runs and nothing complains. So the check says what the element must hold when it is there, but not that it must be there, nor that nothing else may take its place.

A concrete input makes this clear. Clap is one of the presets in `withOp6Vel`. Suppose its extra element were stored as `op_6_velo` with the value "7". The ordering check passes, because that id still sorts after `op_6_sustain`. The comparison with `op_6_vel` is false, so the value is not looked at. In the loading test the lookup returns null, so the body is skipped. An element count, which the file test probably makes as well, would see the same number of children. The file goes through with an element nobody intended.

With the new lines the same file fails in the file test and the loading test, and the first failure says why. The ids in the file that the layout lacks come out as `op_6_velo`, while the expected text for Clap is `op_6_vel`. In the loading test, the lookup is null although the id is not the permitted one, so that expectation fails with the id in its message. The correct file gives `op_6_vel` on both sides of the first comparison and passes.

I compare in both directions. Layout ids that are missing from a file and file ids that are missing from the layout are different mistakes, and each deserves its own message. The expected result is empty for the first direction. For the second it is `op_6_vel` where `extra` is true, and empty otherwise. This also catches the element turning up in a preset that is not listed for it, which a test of its value alone cannot do.

For the expected ids I read a fresh `ParameterStateHost`. The other candidate is to join them from the fragments in `ParameterIds`, but that needs a special case, since the operator suffixes include `vel` and operator 6 has no velocity control. It would also be a second copy of the layout that has to be maintained. A fresh state already holds an entry for each parameter, and the Initial Preset test relies on the same thing. As a guard, I assert that the set has `ParameterIds::numParameters` entries, which is 83, so an empty or truncated state cannot make the comparison meaningless.

I also assert that the layout does not contain `op_6_vel`. If operator 6 ever gains a velocity parameter, the stored "1.0" in those presets stops being inert and starts to shape the sound. That should be a deliberate decision, and the assertion stops the test at that point instead of letting the meaning of the element change quietly.

Comparing whole sets with `EXPECT_EQ` would work, but a failure would print only the first 32 ids of each set and leave the reader to spot the difference. A small helper that returns only the ids one side lacks, joined into one text, keeps the message down to the ids that matter. An empty text then means there is no difference in that direction.

Once the id is known to be right, the remaining question is whether the extra element is really harmless. Skipping it in the loading test assumes so without showing it. I therefore want a test of its own: take each preset that has the element, load it once as stored and once with that child removed, and compare the two states. After `op_6_vel` is erased from the first map, the maps must be equal, and the raw value of each layout parameter must be equal too. The erase has to report exactly one entry, which pins that loading keeps the element in the tree.

Both hosts in that test load the same presets in the same order, so they share their history and the element is the only difference between them. The child is removed from a copy, which leaves the parsed tree intact for the other host. Presets without the element are passed over, and a loop that passes over things can end up testing nothing. To rule that out, I collect the names it did handle and compare them with `withOp6Vel`. Both run in the alphabetical order of the preset list, so comparing the joined names is enough, and a failure shows which name is missing or surplus.

The last gap is in the coverage test. It expects the shapes to be exactly 0 to 4 and the chorus types to be exactly 0 to 2, written as literals. These numbers are right today, because `ParameterChoices::shapes` has five entries and `ParameterChoices::chorusTypes` has three. They are still a private copy of something the layout header already states, and the test claims to cover every part of the engine.

Say a sixth shape is appended to the list and no preset uses it. The present line compares {0, 1, 2, 3, 4} with the same literal and passes, although one part of the engine is now unused. With the expected set built from the list, the right side becomes {0, 1, 2, 3, 4, 5} and the test fails until a preset uses the new shape. For the lists as they stand, both forms expect the same sets, and the comparison remains an exact equality, so nothing is loosened. I leave the numeric thresholds after it alone, since they are judgements about the set and no list could supply them.

A few things stay deliberately as they are. The element's value is still compared as text, so "1" would still fail where "1.0" passes. The float comparison in the loading test keeps its cast through double. What changes there is that a null pointer must now coincide with the one permitted id, in both directions: a null for any other id fails, and so would a parameter appearing under `op_6_vel`.

The opening comment of the file has to mention the id check and the extra element, because it describes what is covered. I also include the layout header directly, as the tests now name `ParameterIds` and `ParameterChoices` themselves instead of getting them through the host header by accident. No production code is involved: the presets and the layout should already satisfy all of this, given that `withOp6Vel` is described as the presets carrying that element.

@@ -1,12 +1,15 @@
 /*
  * Checks the factory preset files embedded as binary resources. It covers their exact text layout
- * and XML shape, that "Initial Preset" equals a fresh default state, and that loading keeps every
- * stored value. It also checks that the set as a whole exercises each engine feature counted
+ * and XML shape, that each file stores the ids of the parameter layout, that "Initial Preset"
+ * equals a fresh default state, and that loading keeps every stored value. The presets in
+ * `FactoryPresetNames::withOp6Vel` store one more id, which no parameter has; its spelling and its
+ * lack of effect are checked too. The set as a whole must exercise each engine feature counted
  * below. `factoryPresets` reads each name in `FactoryPresetNames::all` from `BinaryData`. `values`
- * flattens a state tree into an id-to-text map, which each comparison uses, so both value and
- * spelling must match.
+ * flattens a state tree into an id-to-text map, which each comparison of states uses, so both
+ * value and spelling must match.
  */
 #include "FactoryPresetNames.h"
+#include "processor/ParameterLayout.h"
 #include "support/ParameterStateHost.h"
 
 #include <BinaryData.h>
@@ -57,6 +60,47 @@
         result[child["id"].toString()] = child["value"].toString();
     return result;
 }
+
+using Ids = std::set<juce::String>;
+
+// The one id a preset may store that no parameter has: operator 6 has no velocity control.
+const juce::String unusedId { "op_6_vel" };
+
+// The ids a state tree holds, without their values.
+Ids idsOf (const juce::ValueTree& state)
+{
+    Ids ids;
+    for (const auto& entry : values (state))
+        ids.insert (entry.first);
+    return ids;
+}
+
+// The ids of the parameter layout, read from a fresh state so that no second list has to be kept.
+Ids layoutIds()
+{
+    ParameterStateHost fresh;
+    return idsOf (fresh.apvts.copyState());
+}
+
+// The ids of `left` that `right` lacks, as one text, so that a failure names only the ids that
+// differ instead of printing both sets.
+juce::String onlyIn (const Ids& left, const Ids& right)
+{
+    juce::StringArray lacking;
+    for (const auto& id : left)
+        if (right.count (id) == 0)
+            lacking.add (id);
+    return lacking.joinIntoString (", ");
+}
+
+// The values a choice parameter can take: the indices of its list.
+std::set<int> indicesOf (const juce::StringArray& choices)
+{
+    std::set<int> indices;
+    for (int i = 0; i < choices.size(); ++i)
+        indices.insert (i);
+    return indices;
+}
 } // namespace
 
 TEST (FactoryPresets, EveryFileHasTheNameFlagAndElementsItShips)
@@ -64,6 +108,11 @@
     const auto presets = factoryPresets();
     // The count is pinned, so a skipped resource or an extra name fails here.
     ASSERT_EQ (presets.size(), 102u);
+
+    const auto layout = layoutIds();
+    ASSERT_EQ (layout.size(), (size_t) ParameterIds::numParameters);
+    // With a parameter of this id, the extra element would start to shape the sound.
+    ASSERT_EQ (layout.count (unusedId), 0u);
 
     for (const auto& preset : presets)
     {
@@ -106,12 +155,17 @@
             // duplicate ids.
             EXPECT_LT (previousId.compare (id), 0) << id << " out of order";
             previousId = id;
-            if (id == "op_6_vel")
+            if (id == unusedId)
             {
                 // The value is compared as text, so "1" would fail where "1.0" passes.
                 EXPECT_EQ (child->getStringAttribute ("value"), "1.0");
             }
         }
+
+        // Both directions are checked, so a misspelled id is reported by name.
+        const auto ids = idsOf (juce::ValueTree::fromXml (*xml));
+        EXPECT_EQ (onlyIn (layout, ids), juce::String()) << "parameters without an element";
+        EXPECT_EQ (onlyIn (ids, layout), extra ? unusedId : juce::String()) << "elements without a parameter";
     }
 }
 
@@ -157,16 +211,56 @@
 
             for (const auto& child : stored)
             {
-                // Ids the state has no parameter for return null and are skipped.
-                if (auto* value = host->apvts.getRawParameterValue (child["id"].toString()))
+                const auto id = child["id"].toString();
+                const auto* value = host->apvts.getRawParameterValue (id);
+                // An id the state has no parameter for returns null; only the extra element may.
+                EXPECT_EQ (value == nullptr, id == unusedId) << id;
+                if (value != nullptr)
                 {
                     // The text is parsed as a double, then narrowed to the float that the
                     // parameter's atomic holds.
-                    EXPECT_EQ (value->load(), (float) (double) child["value"]) << child["id"].toString();
+                    EXPECT_EQ (value->load(), (float) (double) child["value"]) << id;
                 }
             }
         }
     }
+}
+
+TEST (FactoryPresets, TheExtraElementChangesNoParameter)
+{
+    // Both states load the same presets in the same order, one with the extra element and one
+    // without it, so the element is the only difference between them.
+    ParameterStateHost whole, stripped;
+    const auto layout = layoutIds();
+    juce::StringArray found;
+
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        auto xml = juce::parseXML (preset.text);
+        ASSERT_NE (xml, nullptr);
+        const auto stored = juce::ValueTree::fromXml (*xml);
+
+        auto reduced = stored.createCopy();
+        const auto element = reduced.getChildWithProperty ("id", unusedId);
+        if (! element.isValid())
+            continue;
+        found.add (preset.fileName.dropLastCharacters (7));
+        reduced.removeChild (element, nullptr);
+
+        whole.apvts.replaceState (stored.createCopy());
+        stripped.apvts.replaceState (reduced);
+
+        // Loading keeps the element in the tree, and nothing else differs.
+        auto expected = values (whole.apvts.copyState());
+        EXPECT_EQ (expected.erase (unusedId), 1u);
+        EXPECT_EQ (values (stripped.apvts.copyState()), expected);
+        for (const auto& id : layout)
+            EXPECT_EQ (whole.apvts.getRawParameterValue (id)->load(), stripped.apvts.getRawParameterValue (id)->load()) << id;
+    }
+
+    // Both lists are in alphabetical order. This also shows that the loop did not skip them all.
+    EXPECT_EQ (found.joinIntoString (", "), FactoryPresetNames::withOp6Vel.joinIntoString (", "));
 }
 
 TEST (FactoryPresets, TheSetUsesEveryPartOfTheEngine)
@@ -208,9 +302,11 @@
             chorusTypes.insert (juce::roundToInt (value ("chorus_type")));
     }
 
-    // Every shape from 0 to 4 must appear on some operator that is heard or modulates.
-    EXPECT_EQ (shapes, (std::set<int> { 0, 1, 2, 3, 4 }));
-    EXPECT_EQ (chorusTypes, (std::set<int> { 0, 1, 2 }));
+    // Every shape in the choice list must appear on some operator that is heard or modulates, and
+    // every chorus type in some preset that mixes it in. A choice added to either list fails here
+    // until a preset uses it.
+    EXPECT_EQ (shapes, indicesOf (ParameterChoices::shapes));
+    EXPECT_EQ (chorusTypes, indicesOf (ParameterChoices::chorusTypes));
     EXPECT_GT (mono, 20);
     EXPECT_GT (glide, 20);
     EXPECT_GT (feedback, 10);
